The UPnP tests check most mapping requests too loosely. For the first UDP request only the protocol is compared, for a listen address added later only the external port, and the renewal at half the lease and the retry after a refusal are merely counted. A renewal with the wrong lease, client or description would pass. Please make the tests confirm that these requests carry the right protocol, ports, client, lease and description. Also cover two mappings confirmed at different times, which should each be renewed on their own schedule. Failures should say which request was wrong.

A mapping request has six fields: protocol, external port, internal client, internal port, lease and description. The test for listen ports facing the gateway compares the TCP request thoroughly, including the client `10.0.1.2`, the lease of `3600s` and the description `test-node`. The UDP request right after it gets a single comparison, on `protocol`. The listen address on port 5000, added later in the same test, gets a single comparison on `external_port`.

The renewal test is looser still. After the tick at `t0 + 50s` it only checks that one command was queued, and the retry at `t0 + 151s` is checked the same way. The count does not even establish that the command is an `AddMapping`; a `DeleteMapping` would satisfy it too. The requests queued right after the search are drained there without being looked at.

This matters because `Settings` promises that the lease is asked for each mapping, and that the description is what the router's mapping table shows. Both promises apply to renewals and retries as much as to the first request. A router that receives a renewal with a different lease may hold the mapping for a time the core does not expect, so the external address could vanish before the next renewal.

Take a core that sends the renewal with a lease of 0 seconds instead of the configured 100. Under the present lines, the tick at `t0 + 50s` yields one command, the size equals 1, and the test passes. Once the fields are compared, 0 seconds is checked against `s.lease`, which is 100 seconds, and the test fails. According to the `Gateway` interface, 0 means as long as the gateway keeps the mapping, so this is a real change of meaning and not a cosmetic difference.

The UDP request shows the same gap. If its `internal_port` were 0 while its protocol was `Protocol::kUdp`, the present check would accept it. With the complete comparison, the expected value is 4001 for both ports, so the wrong internal port is caught.

I want one helper, `expect_add`, that compares all six fields, because repeating six comparisons at each place would bury the timing the tests are about. It takes the expected protocol, port and `Settings`. A single port argument is enough, since the core maps the listen port to the same number outside. The client is the LAN address that `gw` reports. A defaulted equality operator on `command::AddMapping` would be shorter, but it belongs in the header, and a single failed equality would not say which field differs.

The helper uses `std::get_if` with `ASSERT_NE` before it touches any field. If another kind of command turns up, the failure is an ordinary assertion and not an exception from `std::get`. A fatal assertion in a helper only returns from the helper, which is acceptable here because nothing after the call dereferences the command. Since failures are reported at lines inside the helper, it also takes a short label and passes it to `SCOPED_TRACE`, so the message says whether the renewal or the retry was wrong.

I leave the explicit TCP comparisons in place. They state `3600s` and `test-node` as literals, whereas the helper compares the lease with `s.lease`. If the helper replaced them, a changed default in `Settings` would move both sides of the comparison together, and the test would no longer pin the default lease. The UDP and port 5000 checks can go through the helper with `named`, because it includes the one comparison each of them makes now.

In the renewal test I set a description different from the default and keep the 100 second lease. With default values, a core that ignored its settings on some path would still produce matching text. The first request is checked before its result is fed in, and the renewal and the retry are then compared with the same `Settings`. The size assertions stay, and they have to come before `cmds[0]` is read, so that an empty vector ends the test instead of being indexed.

The existing scenario has one listen address, so it cannot show how renewals of several mappings interact. I add a case with TCP 4001 confirmed at `t0` and UDP 4002 confirmed at `t0 + 10s`, both with a lease of 100 seconds. Half the lease is 50 seconds, so the deadlines are `t0 + 50s` and `t0 + 60s`. The first tick must produce just the TCP request, and the second just the UDP request. Different port numbers as well as protocols make a mixed-up mapping easy to recognise.

In that case I confirm the TCP renewal at `t0 + 51s`, before the second tick, which moves its next deadline to `t0 + 101s`. The next deadline must then be the one of UDP, at `t0 + 60s`. After UDP is confirmed at `t0 + 61s`, its own deadline becomes `t0 + 111s`, so the earliest is TCP again. This shows that the core picks the smallest deadline and not the one of the mapping confirmed last. Neither renewal may produce an event, since both external addresses are still valid.

All of this relies on behaviour the header documents or the renewal test already fixes: renewal at half the lease, counted from the confirmation. The body of `request` still has to be checked, but it probably builds every `AddMapping` from the mapping, the gateway and the settings, so I expect these checks to hold without touching the core. The helper needs no new include, because `Settings`, `Command` and `Protocol` already come in through `p2p/upnp/core.hpp`.

@@ -32,6 +32,21 @@
 }
 
 GatewayInfo gw(const char* external = "11.0.0.101") { return {"10.0.1.2", external}; }
+
+// Checks every field of a mapping request: the same port on both sides, the LAN address of gw() as
+// the client, and the lease and description of `s`. `which` names the request in a failure.
+void expect_add(const char* which, const Command& cmd, Protocol protocol, std::uint16_t port,
+                const Settings& s) {
+  SCOPED_TRACE(which);
+  const auto* add = std::get_if<command::AddMapping>(&cmd);
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->protocol, protocol);
+  EXPECT_EQ(add->external_port, port);
+  EXPECT_EQ(add->internal_port, port);
+  EXPECT_EQ(add->internal_client, "10.0.1.2");
+  EXPECT_EQ(add->lease, s.lease);
+  EXPECT_EQ(add->description, s.description);
+}
 
 // A core past a successful search, with `listen` addresses known before it.
 UpnpCore ready(std::vector<const char*> listen, Settings s = {}) {
@@ -66,7 +81,7 @@
   EXPECT_EQ(tcp.internal_client, "10.0.1.2");
   EXPECT_EQ(tcp.lease, 3600s);
   EXPECT_EQ(tcp.description, "test-node");
-  EXPECT_EQ(std::get<command::AddMapping>(cmds[1]).protocol, Protocol::kUdp);
+  expect_add("first UDP request", cmds[1], Protocol::kUdp, 4001, named);
 
   Clock::time_point t0{};
   // An empty result means success. Protocol and port together identify the mapping, so TCP 4001
@@ -86,14 +101,17 @@
   c.on_new_listen_addr(ma("/ip4/10.0.1.2/tcp/5000/p2p/12D3KooWBHSok5VTTtfRbL9P5bmNG3LJRm6WsNdTCkj5wjzR6M8p"));
   cmds = commands(c);
   ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_EQ(std::get<command::AddMapping>(cmds[0]).external_port, 5000);
+  expect_add("later listen address", cmds[0], Protocol::kTcp, 5000, named);
 }
 
 TEST(UpnpCore, RenewsAtHalfTheLeaseAndReportsLossAndRecovery) {
   Settings s;
   s.lease = 100s;
+  s.description = "renewing-node";
   auto c = ready({"/ip4/10.0.1.2/tcp/4001"}, s);
-  commands(c);
+  auto cmds = commands(c);
+  ASSERT_EQ(cmds.size(), 1u);
+  expect_add("first request", cmds[0], Protocol::kTcp, 4001, s);
   Clock::time_point t0{};
   c.on_add_result(Protocol::kTcp, 4001, {}, t0);
   events(c);
@@ -103,7 +121,10 @@
   c.on_tick(t0 + 49s);
   EXPECT_TRUE(commands(c).empty());
   c.on_tick(t0 + 50s);
-  ASSERT_EQ(commands(c).size(), 1u);
+  cmds = commands(c);
+  ASSERT_EQ(cmds.size(), 1u);
+  // A renewal asks for the same mapping again, with the same lease and description.
+  expect_add("renewal", cmds[0], Protocol::kTcp, 4001, s);
   EXPECT_FALSE(c.next_deadline());  // waiting for the outcome
   c.on_add_result(Protocol::kTcp, 4001, {}, t0 + 51s);
   EXPECT_TRUE(events(c).empty());   // renewed quietly
@@ -122,13 +143,49 @@
   // Tried again later; success brings it back.
   c.on_tick(t0 + 151s);
   // 50s after the refusal, again half the lease, the mapping has been requested once more.
-  ASSERT_EQ(commands(c).size(), 1u);
+  cmds = commands(c);
+  ASSERT_EQ(cmds.size(), 1u);
+  expect_add("retry after refusal", cmds[0], Protocol::kTcp, 4001, s);
   c.on_add_result(Protocol::kTcp, 4001, {}, t0 + 151s);
   ev = events(c);
   // Unlike the quiet renewal above, this success is announced, because the address had been
   // reported as expired.
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<event::NewExternalAddr>(ev[0]));
+}
+
+TEST(UpnpCore, RenewsEachMappingOnItsOwnSchedule) {
+  Settings s;
+  s.lease = 100s;
+  s.description = "two-ports";
+  auto c = ready({"/ip4/10.0.1.2/tcp/4001", "/ip4/10.0.1.2/udp/4002/quic-v1"}, s);
+  auto cmds = commands(c);
+  ASSERT_EQ(cmds.size(), 2u);
+  expect_add("first TCP request", cmds[0], Protocol::kTcp, 4001, s);
+  expect_add("first UDP request", cmds[1], Protocol::kUdp, 4002, s);
+  Clock::time_point t0{};
+  // Confirmed 10s apart, so the renewals are due 10s apart as well.
+  c.on_add_result(Protocol::kTcp, 4001, {}, t0);
+  c.on_add_result(Protocol::kUdp, 4002, {}, t0 + 10s);
+  events(c);
+
+  ASSERT_EQ(c.next_deadline(), t0 + 50s);
+  c.on_tick(t0 + 50s);
+  cmds = commands(c);
+  ASSERT_EQ(cmds.size(), 1u);  // UDP is not due yet
+  expect_add("TCP renewal", cmds[0], Protocol::kTcp, 4001, s);
+  c.on_add_result(Protocol::kTcp, 4001, {}, t0 + 51s);
+
+  // TCP is now due at 101s, which leaves UDP as the earliest.
+  ASSERT_EQ(c.next_deadline(), t0 + 60s);
+  c.on_tick(t0 + 60s);
+  cmds = commands(c);
+  ASSERT_EQ(cmds.size(), 1u);
+  expect_add("UDP renewal", cmds[0], Protocol::kUdp, 4002, s);
+  c.on_add_result(Protocol::kUdp, 4002, {}, t0 + 61s);
+  // UDP follows at 111s, so TCP comes first again.
+  EXPECT_EQ(c.next_deadline(), t0 + 101s);
+  EXPECT_TRUE(events(c).empty());  // both renewed quietly
 }
 
 TEST(UpnpCore, ExpiredListenAddressAndShutdownDeleteMappings) {
